The sound test for the factory presets never confirms that the preset it plays has taken effect. The settings it checks, mix at 100 and gain match at 0, are also the defaults, so a program change that did nothing would still pass. It also feeds only noise that differs between the channels, although mono tracks are an ordinary use for these presets. Please have the sound tests confirm that each program holds its table's values. Also cover a mono source: its mono sum must be kept, and it must stay centred unless the preset uses stereoize.

EveryPresetKeepsTheMonoSumAndASaneLevel makes a processor per program, calls setCurrentProgram in the set-up lambda, and then asserts that mix is 100 and gain_match is 0. Both numbers are also the defaults in the parameter table. These two assertions therefore guard against a preset that changes those controls, but they say nothing about whether the preset arrived.

That matters because the processor hands a host's program change to the message thread, and such a change can wait. Suppose it were still waiting when the noise is processed. The processor would run at its defaults: widths at 100 %, stereoize at 0, output at 0 dB. The output would then be practically the input, the level change would be about 0 dB, and that lies comfortably between -6.0 and 6.0. The test would pass for every index without having heard a single preset.

The direct remedy is to compare the processor with the table. factoryPresets() returns the presets in program order, so the entry at an index holds the values that the program should set. After makeProcessor returns, I read each listed parameter with getParam and compare it with the listed value. For a preset that lists a width of 150, a change that never arrived gives 100 against 150 and fails with the parameter's id, whereas the present lines accept it. I use EXPECT_FLOAT_EQ, like the existing reads of mix and gain_match but non-fatal, so one run names all the values that are wrong. An entry without values has nothing to compare, which is correct for a starting point that leaves everything at its default.

I considered calling bank.load directly in the lambda, which would avoid the question of waiting. But setCurrentProgram is the call a host makes, and a test that goes around it would miss a fault in exactly that path. Keeping the call and checking its effect is stronger. Because the comparison indexes the list by program number, the existing test first asserts that getNumPrograms() equals the list's size, so that a mismatch is reported instead of reading past the end.

The second gap is the input. fixture::noise with two channels presumably gives each channel its own noise, so there is always a side signal present. A mono recording on a stereo track has none, and that case has a sharper expectation. Width, the band widths and bass mono only scale or filter the side, so with a silent side they have nothing to act on. Only stereoize puts something there, by adding a decorrelated copy of the mid. A preset with stereoize at 0 must therefore return the same signal on both channels.

Take a sample of 0.25 on both channels. A correct program without stereoize returns 0.25 and 0.25, at any width. A fault that scaled the channels to 0.26 and 0.24 keeps the sum at 0.5, and the louder channel rises by only about 0.34 dB, so neither a sum check nor the 6 dB limits notice it. The new comparison of left with right sees a difference of 0.02 against a limit of 2e-5 and fails. The sum is checked for every preset, stereoized or not, because stereoize is meant to cancel completely in mono.

I read stereoize from the processor and not from the preset's values, since a preset need not list it. That reading is trustworthy only because the table comparison has already run on the same processor, which is why both sound tests obtain their processor through one shared helper. I set no lower limit on how wide a stereoized preset must become, because the table promises no figure for it. I leave level limits to the existing test for the same reason.

NaN needs a thought, because a maximum can swallow it. ASSERT_NEAR passes only when the distance is within the limit, and a distance involving NaN never is, so checking sample by sample needs no separate isfinite test. The header comment speaks of one sound test, so it has to describe both tests and the check of the values.

@@ -1,11 +1,25 @@
 /*
  * Checks the factory presets first as a table and then as sound. The table test walks the list in
- * order and sends each value through its parameter's conversions; the sound test gives each
- * program a processor of its own, feeds all of them the same noise and compares output with input.
+ * order and sends each value through its parameter's conversions; the sound tests give each
+ * program a processor of its own, check that it holds the preset's values, feed every program the
+ * same noise and compare output with input.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
+
+namespace
+{
+// A processor playing one factory preset, checked to hold the values the table lists for it:
+// a program that never loaded would leave the defaults, which pass the sound checks as well.
+std::unique_ptr<WidthProcessor> makeProgram (const presets::Preset& preset, int index)
+{
+    auto p = fixture::makeProcessor ([index] (WidthProcessor& w) { w.setCurrentProgram (index); });
+    for (const auto& v : preset.values)
+        EXPECT_FLOAT_EQ (fixture::getParam (*p, v.id.toRawUTF8()), v.value) << v.id;
+    return p;
+}
+} // namespace
 
 TEST (FactoryPresets, TableShape)
 {
@@ -42,11 +56,13 @@
 TEST (FactoryPresets, EveryPresetKeepsTheMonoSumAndASaneLevel)
 {
     const auto input = fixture::noise (2, 48000, 21);
+    const auto list = presets::factoryPresets();
     WidthProcessor probe;
+    ASSERT_EQ (probe.getNumPrograms(), (int) list.size());
     for (int index = 0; index < probe.getNumPrograms(); ++index)
     {
         SCOPED_TRACE (probe.getProgramName (index));
-        auto p = fixture::makeProcessor ([index] (WidthProcessor& w) { w.setCurrentProgram (index); });
+        auto p = makeProgram (list[(std::size_t) index], index);
         ASSERT_FLOAT_EQ (fixture::getParam (*p, "mix"), 100.0f);
         ASSERT_FLOAT_EQ (fixture::getParam (*p, "gain_match"), 0.0f);
 
@@ -75,3 +91,32 @@
         }
     }
 }
+
+TEST (FactoryPresets, AMonoSourceStaysCentredUnlessStereoized)
+{
+    // The same noise on both channels, as from a mono recording: there is no side to widen.
+    auto input = fixture::noise (2, 48000, 22);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    const auto list = presets::factoryPresets();
+    for (int index = 0; index < (int) list.size(); ++index)
+    {
+        const auto& preset = list[(std::size_t) index];
+        SCOPED_TRACE (preset.name);
+        auto p = makeProgram (preset, index);
+        const bool stereoized = fixture::getParam (*p, "stereoize") > 0.0f;
+
+        auto out = input;
+        fixture::processInBlocks (*p, out);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float left = out.getSample (0, i);
+            const float right = out.getSample (1, i);
+            // A NaN fails here too: its distance to anything is never within the limit.
+            ASSERT_NEAR (left + right, 2.0f * input.getSample (0, i), 2e-5f) << "sample " << i;
+            if (! stereoized)
+                ASSERT_NEAR (left, right, 2e-5f) << "sample " << i;
+        }
+    }
+}
